The converted-file cache repeats itself when it asks the disk about files. EntryPath, Find and Convert each encode a path, call stat and check the result by hand, and two of them also build the failure text from errno. TotalBytes and Trim each add up the entry sizes with their own loop. Please have each of these two jobs written once, so that a later correction cannot reach one caller and miss another. Cache keys, returned paths, failure reasons, totals and the files that trimming removes must stay as they are.

The cache has two small jobs that are spelled out more than once. The first is reading the state of a file from a QString path: EntryPath does it for the source, Find for the cached file, and Convert for the cached file after a TargetExists outcome. Each declares an empty struct stat, passes the path through ToNativeName and compares the return value of ::stat with zero. The second job is adding up entry.Bytes, which TotalBytes and Trim both do with the same loop over what EntriesOf returns.

None of this is wrong today, but the stat copies already differ in shape. EntryPath and Convert turn errno into text with qt_error_string, while Find folds the call into a three-part condition and drops the cause. The errno value has to be read straight after the failing call, and that rule currently has to be respected in two places. I want it to hold in one function, next to the call that sets errno.

For the return type I use TResult<struct stat>, because the core already has TResult and TIoError for exactly this: a value, or the path with the system's reason. A bool with an output parameter would be shorter, but it would leave every caller with a struct that is readable after a failure, and errno would still be handled outside. With TResult the caller has to go through the check, and the reason travels with the failure. The type arrives through the cache's own header, so no new include is needed.

Inside the helper, StatOf, I build the TIoError with qt_error_string(errno) rather than TIoError::FromErrno. FromErrno promises the system's words too, and it probably gives the same text, but keeping the call that is used now means the reason strings are the same without having to check that. The helper also keeps ::stat, so links are followed as they are in all three callers.

The callers must keep their differences. Find accepts only a regular file, whereas Convert does not test the mode, so the S_ISREG test stays in Find and does not move into the helper. Moving it would turn an odd TargetExists case in Convert into a failure, which is a different result and not something to slip into this work. Find also keeps its early exit for an empty path, now as a separate check before the file is asked about. The one extra cost is that a miss in Find now builds a reason that it ignores, which is small beside the system call.

Take a source that has been deleted. At present ::stat fails with ENOENT, EntryPath stores qt_error_string(ENOENT) in reason and returns an empty path, and Convert returns its result with that reason. With StatOf, the error carries the same string in Reason, EntryPath copies it, and the same empty path comes back. For a readable source, st_size and both parts of st_mtim go into the key in the same order and format. That matters because a changed key would make the files already in the cache unreachable.

For the sum, BytesOf takes the vector of entries and returns a qint64. With two entries of 300 and 500 bytes, TotalBytes gives 800 before and after. Trim with a limit of 600 starts from the same 800 and goes on to sort, and with a limit of 800 it still returns 0, because the comparison is total <= m_limit in both versions. An empty folder gives 0. Trim still needs the entries themselves after the sum, so it calls BytesOf on its own vector instead of calling TotalBytes, which would read the folder a second time and could see a different set of files.

The existing tests already pin most of this down: they compare TotalBytes with the real file sizes, check that a second cache finds the same paths, and check how many files Trim removes. They need no change. If I were to add one, it would convert a source that does not exist and check for a Failed outcome, an empty Path and a non-empty Reason, since the failure text is the part whose route through the code changes most.

@@ -70,6 +70,23 @@
     return entries;
 }
 
+// What the system tells of the file that the path names (following links), or why it tells
+// nothing.
+TResult<struct stat> StatOf(const QString &path) {
+    struct stat st {};
+    if (::stat(ToNativeName(path).constData(), &st) != 0)
+        return TIoError{path, qt_error_string(errno)};
+    return st;
+}
+
+// The bytes that the entries take together.
+qint64 BytesOf(const std::vector<TEntry> &entries) {
+    qint64 total = 0;
+    for (const TEntry &entry : entries)
+        total += entry.Bytes;
+    return total;
+}
+
 } // namespace
 
 QString DefaultConvertCacheFolder() {
@@ -90,9 +107,9 @@
 
 QString TConvertCache::EntryPath(const QString &source, const TConvertTarget &target,
                                  QString &reason) const {
-    struct stat st {};
-    if (::stat(ToNativeName(source).constData(), &st) != 0) {
-        reason = qt_error_string(errno);
+    const TResult<struct stat> st = StatOf(source);
+    if (!st) {
+        reason = st.Error().Reason;
         return {};
     }
     QCryptographicHash key(QCryptographicHash::Sha1);
@@ -100,9 +117,9 @@
     key.addData(QByteArrayView("\0", 1));
     key.addData(ToNativeName(source));
     key.addData(QByteArrayView("\0", 1));
-    key.addData(QByteArray(QByteArray::number(qint64(st.st_size)) + ' ' +
-                           QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
+    key.addData(QByteArray(QByteArray::number(qint64(st->st_size)) + ' ' +
+                           QByteArray::number(qint64(st->st_mtim.tv_sec)) + '.' +
+                           QByteArray::number(qint64(st->st_mtim.tv_nsec)) + ' ' +
                            ConvertTargetText(target).toUtf8()));
     return m_folder + u'/' + QString::fromLatin1(key.result().toHex()) + ConvertedExtension(target);
 }
@@ -110,8 +127,10 @@
 QString TConvertCache::Find(const QString &source, const TConvertTarget &target) {
     QString reason;
     const QString path = EntryPath(source, target, reason);
-    struct stat st {};
-    if (path.isEmpty() || ::stat(ToNativeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (path.isEmpty())
+        return {};
+    const TResult<struct stat> st = StatOf(path);
+    if (!st || !S_ISREG(st->st_mode))
         return {};
     MarkUsed(path);
     return path;
@@ -130,15 +149,15 @@
     result.Bytes = converted.Bytes;
     if (converted.Outcome == TConvertResult::TargetExists) {
         // Made by an earlier run, or by another thread just now: either way whole.
-        struct stat st {};
-        if (::stat(ToNativeName(path).constData(), &st) != 0) {
+        const TResult<struct stat> st = StatOf(path);
+        if (!st) {
             result.Outcome = TConvertResult::Failed;
-            result.Reason = qt_error_string(errno);
+            result.Reason = st.Error().Reason;
             return result;
         }
         MarkUsed(path);
         result.Outcome = TConvertResult::Converted;
-        result.Bytes = qint64(st.st_size);
+        result.Bytes = qint64(st->st_size);
         result.FromCache = true;
     }
     if (result.Outcome != TConvertResult::Converted)
@@ -147,17 +166,12 @@
 }
 
 qint64 TConvertCache::TotalBytes() const {
-    qint64 total = 0;
-    for (const TEntry &entry : EntriesOf(m_folder))
-        total += entry.Bytes;
-    return total;
+    return BytesOf(EntriesOf(m_folder));
 }
 
 int TConvertCache::Trim() {
     std::vector<TEntry> entries = EntriesOf(m_folder);
-    qint64 total = 0;
-    for (const TEntry &entry : entries)
-        total += entry.Bytes;
+    qint64 total = BytesOf(entries);
     if (total <= m_limit)
         return 0;
     std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
